The procedural mesh tests accept some faulty models. A mesh whose normals are NaN passes the solidity check, and one with too few normals or a stray index makes that check read past its arrays. Stored bounds are trusted without being compared with the vertices. The repeatability tests ignore most of the mesh data, the coarse creature level may hang a part on a different parent, the gait test can pass with a diagonal pair of legs missing, and water may be wound face down. These faults should fail cleanly, because the renderer and poses depend on this data.

The weakness here is in the tests, not in the generators. Several assertions are written so that a broken mesh satisfies them, and a few others rely on data that is never checked. I want each of these cases to end in an ordinary test failure, without loosening anything that is checked today.

The clearest case is NaN. `ExpectSolid` relies on `NormalsAreUnit` and `NormalsFollowWinding`, and both return false only when a comparison comes out true: the first looks for an error above 1e-3, the second for a dot product at or below zero. Any comparison of that sort with NaN is false, so a mesh full of NaN normals counts as having unit normals that follow the winding.

Take one vertex normal of (NaN, NaN, NaN). Its length is NaN, `std::abs(NaN - 1.0f) > 1e-3f` is false, and the unit check moves on. The dot product with the face is NaN too, `NaN <= 0.0f` is false, and the winding check also moves on. With a finiteness test on the normals in front of them, the same mesh stops at `ASSERT_TRUE(AllFinite(m.normals))`.

The second problem is the order of the checks. Today the only fatal assertion in `ExpectSolid` is the one on `TriangleCount`. A mesh with fewer normals than positions makes `NormalsAreUnit` return false, but that is a non-fatal expectation, so `NormalsFollowWinding` still runs and indexes `normals` beyond its end. An index at or above the number of positions does the same to `positions` in every check that walks the triangles. A test that crashes, or reads garbage, says much less than a failed assertion.

So the structural conditions belong in one fatal helper, `AssertWellFormed`, which runs before anything that indexes the arrays. It keeps the requirement of at least one triangle and adds that the index count is a multiple of three, that the highest index is below the position count, that there is one normal per position, and that positions and normals are finite. The multiple of three matters because `TriangleCount` divides by three and rounds down: seven indices count as two triangles and the last index is ignored. The maximum is taken after the triangle count assertion, so the index list is never empty at that point.

A fatal assertion in a helper returns only from that helper. Calling `AssertWellFormed` plainly would therefore let `ExpectSolid` carry on to the very reads I want to prevent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. `ExpectSolid` still returns only to its own caller, so a loop over parts goes on to report the next one, as it does now.

The natural alternative is to repair the shared predicates themselves. That would change helpers which other mesh tests probably use too, and it would still not give this file the bounds comparison or the ordering it needs. Keeping the stricter conditions in front of the existing predicates solves the problem where it shows, and the predicates then only see input they can handle.

Bounds are the third gap. The prop test compares `bounds.center.x` with 0 and uses `bounds.extents.x` as the tolerance. If a generator forgets `RecalculateBounds`, both values are 0 and the comparison becomes 0 against 0 with tolerance 0, which passes. For a prop that really spans 0 to 2 in y, the stored centre and half height are 0 while the measured ones are both 1, so the new comparison fails on the y axis by a full metre.

To measure them I copy the positions into a scratch `Mesh` and call its own `RecalculateBounds`. That keeps a single definition of what bounds mean and leaves the mesh under test untouched. For solids I compare centre and extents on all three axes within 1e-4, because bounds that are too large are as misleading as bounds that are too small. For water I compare only the x and z extents. A water surface that moves in waves could reasonably carry some spare height, and that test is about the area covered.

Repeatability is checked too narrowly as well. The prop test compares positions and colours, and the creature test compares only positions. Two builds with identical positions but different indices would draw different surfaces and still pass. `ExpectSameMesh` compares every vertex array and the indices exactly, and the creature test also compares each part's parent and rest position. The headers promise the same mesh for the same seed and the same model for the same shape, so exact equality is the right standard and no tolerance is needed.

The coarse level has a subtler hole. The present comment says that joints must sit at exactly the same place, but `restPosition` is an offset from the parent's pivot. With an offset of (0, -0.1, 0), a part hung on a body at height 0.8 sits at 0.7, while the same offset under a parent at 0.5 puts it at 0.4, and the offsets still compare equal. The parent index has to agree too. I also compare role, side, pair and phase, since `CreatureBuilder` describes the coarse level as the same parts and these fields say which part each one is.

In the gait test, the lambda returns -1 for a leg it does not find. If the legs (0, -1) and (1, 1) are both missing and the other two have phase 0.5, the three expectations become -1 equals -1, 0.5 equals 0.5, and -1 differs from 0.5, so all of them pass. The present comment only considers the case where no legs are found at all. Requiring each of the four phases to be at least 0 closes this, and the upper limit of 1 follows from the documented range of `phase`.

For water, the loop over `normals` does nothing when that array is empty, and upward normals alone do not show that the triangles face up. The surfaces are documented as one-sided and facing up, so a sheet wound the other way would probably vanish from above if the renderer culls back faces. Using `AssertWellFormed` and then `NormalsFollowWinding`, together with the existing check that each normal has y near 1, ties the winding to the upward direction.

All the new expectations rest on what the headers state or on what a correct mesh must satisfy, so the current generators should meet them, though a run of the suite still has to confirm that. The existing checks stay, either in place or inside the helpers. The overview comment needs a small correction, because water is now checked for the direction of its faces and not just for its normals.

@@ -2,6 +2,8 @@
 // same mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,18 +15,71 @@
 
 namespace wk {
 namespace {
+
+// True when no component is NaN or infinite. Every ordering comparison with NaN is false, so a
+// check that looks for an error above some limit lets NaN through.
+bool AllFinite(const std::vector<Vec3>& values) {
+    return std::all_of(values.begin(), values.end(), [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    });
+}
+
+// What every other check takes for granted: whole triangles, indices that point at a vertex, and
+// one normal per vertex. The assertions are fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertWellFormed(const Mesh& m) {
+    ASSERT_GT(m.TriangleCount(), 0u);
+    // TriangleCount rounds down, so leftover indices would go unnoticed.
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    const std::size_t highest = *std::max_element(m.indices.begin(), m.indices.end());
+    ASSERT_LT(highest, m.positions.size());
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_TRUE(AllFinite(m.positions));
+    ASSERT_TRUE(AllFinite(m.normals));
+}
+
+// The bounds the positions really have, whatever the mesh has stored.
+Bounds MeasuredBounds(const Mesh& m) {
+    Mesh measured;
+    measured.positions = m.positions;
+    measured.RecalculateBounds();
+    return measured.bounds;
+}
+
+// Many tests read sizes and heights from the stored bounds. Bounds that were never calculated are
+// all zero and would satisfy some of those tests.
+void ExpectBoundsMatchPositions(const Mesh& m) {
+    const Bounds measured = MeasuredBounds(m);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.bounds.center[axis], measured.center[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(m.bounds.extents[axis], measured.extents[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
+// Exact equality of everything that is drawn, without tolerance.
+void ExpectSameMesh(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.smoothNormals, b.smoothNormals);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.indices, b.indices);
+}
 
 // Builds props, creatures and water surfaces and checks the finished meshes. Props and creature
 // parts pass through one shared solidity check, which wants closed, outward-wound shells with unit
 // normals and one colour per vertex; tables of cases feed it from the parameterised tests. Other
 // tests compare separate builds for repeatability, compare detail levels, and walk the parent
 // chain of creature parts to find where the feet end up. Water is an open sheet, so it is checked
-// for upward normals and extent instead.
+// for upward normals, upward winding and extent instead.
 void ExpectSolid(const Mesh& m, const std::string& what) {
     SCOPED_TRACE(what);
-    // An empty mesh has no edges or normals to fault and would pass several checks below, so it is
-    // ruled out first. A fatal assertion leaves only this helper; the calling test carries on.
-    ASSERT_GT(m.TriangleCount(), 0u);
+    // An empty mesh has no edges or normals to fault and would pass several checks below, and a
+    // mesh with stray indices or missing normals would make them read past the end of its arrays,
+    // so both are ruled out first. A fatal assertion leaves only this helper; the calling test
+    // carries on.
+    ASSERT_NO_FATAL_FAILURE(AssertWellFormed(m));
+    ExpectBoundsMatchPositions(m);
     // Edges are matched by position rounded to 1e-4, not by vertex index, so faces may keep
     // separate vertices for their own normals. Two shells sharing an edge in the same direction
     // would count it twice and fail.
@@ -49,8 +104,7 @@
     ExpectSolid(*a, GetParam().name);
     // Vector equality is exact, without tolerance, so the two builds must follow the same steps
     // with the same random values.
-    EXPECT_EQ(a->positions, b->positions);
-    EXPECT_EQ(a->colors, b->colors);
+    ExpectSameMesh(*a, *b);
     // The tolerance is the half width, so this holds when the x range includes 0: a centre of 0.3
     // with a half width of 1 runs from -0.7 to 1.3.
     EXPECT_NEAR(a->bounds.center.x, 0.0f, a->bounds.extents.x);  // roughly centred on its origin
@@ -185,9 +239,16 @@
     ASSERT_EQ(coarse.parts.size(), full.parts.size());
     std::size_t fullTris = 0, coarseTris = 0;
     for (std::size_t i = 0; i < full.parts.size(); ++i) {
+        SCOPED_TRACE(full.parts[i].name);
         EXPECT_EQ(coarse.parts[i].name, full.parts[i].name);
+        EXPECT_EQ(coarse.parts[i].role, full.parts[i].role);
+        EXPECT_EQ(coarse.parts[i].side, full.parts[i].side);
+        EXPECT_EQ(coarse.parts[i].pair, full.parts[i].pair);
+        EXPECT_EQ(coarse.parts[i].phase, full.parts[i].phase);
         // Joints must sit at exactly the same place in both levels, or limbs would shift when one
-        // replaces the other.
+        // replaces the other. A rest position is an offset from the parent's pivot, so the parent
+        // has to agree as well as the offset.
+        EXPECT_EQ(coarse.parts[i].parent, full.parts[i].parent);
         EXPECT_EQ(coarse.parts[i].restPosition, full.parts[i].restPosition);
         ExpectSolid(*coarse.parts[i].mesh, std::string(GetParam().name) + "/coarse " + coarse.parts[i].name);
         fullTris += full.parts[i].mesh->TriangleCount();
@@ -247,20 +308,32 @@
     const CreatureModel a = CreatureBuilder::Build(base.Varied(3)), b = CreatureBuilder::Build(base.Varied(3));
     const CreatureModel c = CreatureBuilder::Build(base.Varied(4));
     ASSERT_EQ(a.parts.size(), b.parts.size());
-    for (std::size_t i = 0; i < a.parts.size(); ++i) EXPECT_EQ(a.parts[i].mesh->positions, b.parts[i].mesh->positions);
+    for (std::size_t i = 0; i < a.parts.size(); ++i) {
+        SCOPED_TRACE(a.parts[i].name);
+        EXPECT_EQ(a.parts[i].parent, b.parts[i].parent);
+        EXPECT_EQ(a.parts[i].restPosition, b.parts[i].restPosition);
+        ExpectSameMesh(*a.parts[i].mesh, *b.parts[i].mesh);
+    }
     // Comparing the bodies is enough, since one differing part makes the models differ.
     EXPECT_NE(a.parts[0].mesh->positions, c.parts[0].mesh->positions);
 }
 
 TEST(CreatureBuilderTest, GaitPhasesPairDiagonalLegs) {
     const CreatureModel m = CreatureBuilder::Build(CreatureShape::Quadruped());
-    // Gives the phase of the leg with this pair and side, or -1 when there is none. If no legs
-    // were found, both equalities below would hold at -1, but the final inequality would fail.
+    // Gives the phase of the leg with this pair and side, or -1 when there is none.
     auto phase = [&](int pair, int side) {
         for (const auto& p : m.parts)
             if (p.role == PartRole::Leg && p.pair == pair && p.side == side) return p.phase;
         return -1.0f;
     };
+    // All four legs must be found first. With one whole diagonal missing, its two legs would agree
+    // at -1 and differ from the other diagonal, and every comparison below would hold.
+    for (int pair : {0, 1}) {
+        for (int side : {-1, 1}) {
+            ASSERT_GE(phase(pair, side), 0.0f) << "no leg in pair " << pair << " on side " << side;
+            EXPECT_LT(phase(pair, side), 1.0f) << "pair " << pair << ", side " << side;
+        }
+    }
     // Legs on opposite sides of different pairs move together, as in a trot; the two diagonals
     // must then be out of step with each other.
     EXPECT_EQ(phase(0, -1), phase(1, 1));
@@ -277,8 +350,17 @@
     const MeshPtr river = WaterMesher::River({{0, 0, 0}, {10, 0, 0}, {20, 0, 5}}, 4);
     const MeshPtr lava = WaterMesher::LavaPatch({0, 0, 0}, 3, 9);
     for (const MeshPtr& m : {plane, river, lava}) {
-        ASSERT_GT(m->TriangleCount(), 0u);
+        SCOPED_TRACE(m->name);
+        // Also rules out a mesh without normals, which would give the next loop nothing to check.
+        ASSERT_NO_FATAL_FAILURE(AssertWellFormed(*m));
         for (const Vec3& n : m->normals) ASSERT_NEAR(n.y, 1.0f, 1e-4f) << m->name;
+        // The surfaces are one-sided, so the triangles themselves must face up like their normals.
+        EXPECT_TRUE(testing::NormalsFollowWinding(*m));
+        // The extents read below come from the stored bounds. Height is left out, since only the
+        // area covered matters here.
+        const Bounds measured = MeasuredBounds(*m);
+        EXPECT_NEAR(m->bounds.extents.x, measured.extents.x, 1e-4f);
+        EXPECT_NEAR(m->bounds.extents.z, measured.extents.z, 1e-4f);
     }
     // The centre line spans 5 in z and the river is 4 wide, so about 9 is expected. The slack is
     // there because the banks follow the slanting course and do not add their full width along z.
